The command-line tests leave gaps in the option values that snapshot and demo share. A bad language is tried only with demo, a bad resolution only with snapshot, and --ausloeser never gets a bad status word. Not every listed resolution and language is shown to work with both commands, and nothing checks that a refused command leaves no picture or folder behind. Please cover these, together with the edges of the status word range and `snapshot --help`. A failing command case should also be identifiable by its full arguments, since several cases currently report the same text.

The usage-error table checks a refused value for one command at a time. In the part I am looking at, snapshot gets the bad word `0x10000` through `--aktuell`, and demo gets the bad language `fr`. The mirror cases are missing: `--ausloeser` with the same word, snapshot with `fr`, and demo with a resolution outside the list. If one command lost its validation while the other kept it, these tests could stay green.

There is a second problem in the same loop. The label is built from the first argument, an ellipsis and the last argument. For `snapshot --aktuell 0x10000 --out x.png` that gives `snapshot ... x.png`. A case for `--ausloeser 0x10000` with the same output name would give exactly the same text, and so would one for `--lang fr`. The argument that matters sits in the middle, which is the part the label throws away.

So I want the label settled before the table grows. A small helper, `commandLine`, joins the program name and all the arguments with spaces. The two status word cases then read `ostrel-check snapshot --aktuell 0x10000 --out x.png` and `ostrel-check snapshot --ausloeser 0x10000 --out x.png`. An empty argument list needs no special branch, because the loop simply does not run and the label is `ostrel-check`, which is what a person would have typed.

I attach that text with `SCOPED_TRACE` at the top of each loop body rather than streaming it into each expectation. Some checks carry no label at all today: `EXPECT_EQ(help.err, "")` and `EXPECT_EQ(wrong.out, "")` would fail without saying which case was running. A scoped trace covers every expectation in the body, including any that is written later, and the individual messages can then show the standard error text instead.

Value-parameterised tests would also separate the cases, and Google Test offers them. They would need fixture classes, generated names and new suite names, though, and a build script that selects tests by suite name would have to be checked. The loops over local `Case` structs are the style here and they already run all their cases, so the only thing missing is the description of the case. I keep the loops.

The same label belongs in the other loops that run commands. The play loop runs two argument orders, with `--assets` before and after the command, and its failures print the error text without saying which order was used. The loop for things the program cannot do labels only its status check, and only with the last argument. The helper fits both without touching what they check.

For the three new refusals I look for `'0x10000' is not a 16-bit status word`, `fr not in` and `1152 not in`. The first is the text `--aktuell` already gives, and the validation is probably shared between the two options. For the other two I match the value and the words after it, not the whole list, because the list is already pinned elsewhere for the other command. The status and the help that the message names are still checked in full.

Refusals are only half of the picture, since a list can also reject a value it should take. One new test therefore gives snapshot and demo the pairs 800 with `de`, 1024 with `en` and 1280 with `ar`. Each resolution and each language appears once for each command, which takes six runs. All nine combinations would take eighteen runs and would mostly test drawing, which is not the subject of the command-line tests.

For each pair I expect status 0 and a file with a PNG signature. The demo writes `frame-0001.png` into its folder, as the existing demo test already relies on. Each pair gets its own file name and its own folder, because with a shared name a picture left by the previous pair would satisfy `isPng` even if the current run wrote nothing. I do not check the picture's width, since nothing here says how the resolution relates to the size of the file.

The other new test covers what a refusal leaves on disk. The table checks status and messages, but a command could report status 2 after it had already created its output. I run refused snapshot and demo commands with their output inside an empty scratch folder and require that the folder is still empty. This includes the `.jpg` name and `--seconds 0`, both of which are refused on grounds other than a list of values.

In that test the emptiness check has to be an assertion rather than an expectation. All the cases share one scratch folder, so a file written by the first case would make each later case look guilty as well. With `ASSERT_TRUE` the test stops at the command that really wrote something, and the trace names it. The status and the empty standard output remain expectations, because a failure there says nothing about the next case.

The status word table states its rule in a comment: decimals must fit the signed range, and hex is taken as 16 bits. Its decimals include -32768 and the refused 32768, but 32767 and -32769 are missing, so an upper bound that is off by one would pass. With them, `32767` must give 32767 and `-32769` must give no value. I also add 0 and -1 as ordinary values on either side of the sign change.

The hex half has a similar imbalance between the two prefixes. `0xFFFF`, `0x10000` and a bare `0x` are covered, while the `&H` spelling has no counterpart for any of them. Under the stated rule `&HFFFF` is -1, and `&H10000` and a bare `&H` are refused. I add `0x7FFF` and `&H7FFF` as well, because 32767 is the last bit pattern before the value turns negative at `&h8000`. All the present cases stay in the table.

Finally, the help table should run `snapshot --help` in its long form. The usage errors tell a person to run `ostrel-check snapshot --help`, so that exact command ought to be known to work. I check that it mentions the options this group of tests exercises: `--resolution`, `--lang`, `--aktuell`, `--ausloeser` and `--out`. None of this asks anything new of the program; the expectations follow from the messages, the ranges and the documented exit status 2 for a usage error.

@@ -55,6 +55,15 @@
     // a.scenario. The list is taken by value, and the caller's own stays as it was.
     arguments.insert(arguments.begin(), {"--assets", kAssets});
     return runAsGiven(arguments);
+}
+
+// The arguments as a person would type them, to name the case in a failure. They are given whole,
+// because many cases differ only in the middle. The assets folder that run() adds is left out.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "ostrel-check";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
 }
 
 // A fresh folder under the temporary folder, removed with the fixture.
@@ -84,13 +93,17 @@
              Case{{"snapshot", "-h"},
                   {"--resolution", "--lang", "--aktuell", "--ausloeser", "&H0C", "--out",
                    "bit 0  Stop bei Einrichten", "bit 3  Schnellhalt", "bit 7  IO-Fehler"}},
+             // The long form too, as it is the one the usage errors tell a person to run.
+             Case{{"snapshot", "--help"},
+                  {"--resolution", "--lang", "--aktuell", "--ausloeser", "--out"}},
              Case{{"demo", "--help"}, {"--resolution", "--lang", "--seconds", "--headless", "--out"}},
          }) {
+        SCOPED_TRACE(commandLine(c.arguments));
         Outcome help = run(c.arguments);
-        EXPECT_EQ(help.status, 0) << c.arguments[0];
+        EXPECT_EQ(help.status, 0) << help.err;
         EXPECT_EQ(help.err, "");
         for (const std::string& mention : c.mentions)
-            EXPECT_NE(help.out.find(mention), std::string::npos) << c.arguments[0] << ": " << mention;
+            EXPECT_NE(help.out.find(mention), std::string::npos) << mention;
     }
 }
 
@@ -128,22 +141,26 @@
              Case{{"snapshot", "--aktuell", "0x10000", "--out", "x.png"},
                   "'0x10000' is not a 16-bit status word",
                   "ostrel-check snapshot --help"},
+             Case{{"snapshot", "--ausloeser", "0x10000", "--out", "x.png"},
+                  "'0x10000' is not a 16-bit status word",
+                  "ostrel-check snapshot --help"},
+             Case{{"snapshot", "--lang", "fr", "--out", "x.png"},
+                  "fr not in",
+                  "ostrel-check snapshot --help"},
+             Case{{"demo", "--resolution", "1152"}, "1152 not in", "ostrel-check demo --help"},
              Case{{"demo", "--lang", "fr"}, "fr not in {de,en,ar}", "ostrel-check demo --help"},
              Case{{"demo", "--seconds", "soon"}, "soon", "ostrel-check demo --help"},
              Case{{"demo", "--seconds", "0"}, "not in range", "ostrel-check demo --help"},
          }) {
-        // The case without arguments needs its own text, as the first and last element of an empty
-        // list must not be read.
-        std::string line = c.arguments.empty() ? "(nothing)" : c.arguments[0] + " ... " + c.arguments.back();
+        SCOPED_TRACE(commandLine(c.arguments));
         // A good assets folder is given along, so that the error comes from the arguments under
         // test and not from the search for assets.
         Outcome wrong = run(c.arguments);
-        EXPECT_EQ(wrong.status, 2) << line;
-        EXPECT_NE(wrong.err.find(c.reason), std::string::npos) << line << ": " << wrong.err;
+        EXPECT_EQ(wrong.status, 2) << wrong.err;
+        EXPECT_NE(wrong.err.find(c.reason), std::string::npos) << wrong.err;
         // The quotes on both sides are part of the search: the general 'ostrel-check --help' is
         // not taken for the help of a single command.
-        EXPECT_NE(wrong.err.find(std::string("Run '") + c.help + "'"), std::string::npos)
-            << line << ": " << wrong.err;
+        EXPECT_NE(wrong.err.find(std::string("Run '") + c.help + "'"), std::string::npos) << wrong.err;
         EXPECT_EQ(wrong.out, "");
     }
 }
@@ -156,10 +173,16 @@
     // Decimal numbers have to fit the signed range, so 32768 is refused, while in hex the 16 bits
     // are taken as they are: &h8000 is -32768 and 0xFFFF is -1. A prefix without digits, a sign
     // after the prefix, a second prefix, trailing letters and an empty text are refused.
+    // Both ends of the signed range stand here with the number just beyond each, and both hex
+    // prefixes with the largest 16-bit pattern and the first one that is too long.
     for (const Case& c :
-         {Case{"12", 12}, Case{"-32768", -32768}, Case{"0x0C", 12}, Case{"0X0c", 12}, Case{"&H0C", 12},
-          Case{"&h8000", -32768}, Case{"0xFFFF", -1}, Case{"32768", std::nullopt},
-          Case{"0x10000", std::nullopt}, Case{"0x", std::nullopt}, Case{"&H-1", std::nullopt},
+         {Case{"0", 0}, Case{"12", 12}, Case{"-1", -1}, Case{"32767", 32767}, Case{"-32768", -32768},
+          Case{"32768", std::nullopt}, Case{"-32769", std::nullopt},
+          Case{"0x0C", 12}, Case{"0X0c", 12}, Case{"&H0C", 12},
+          Case{"0x7FFF", 32767}, Case{"&H7FFF", 32767}, Case{"&h8000", -32768},
+          Case{"0xFFFF", -1}, Case{"&HFFFF", -1},
+          Case{"0x10000", std::nullopt}, Case{"&H10000", std::nullopt},
+          Case{"0x", std::nullopt}, Case{"&H", std::nullopt}, Case{"&H-1", std::nullopt},
           Case{"12a", std::nullopt}, Case{"", std::nullopt}, Case{"0x0x1", std::nullopt}})
         EXPECT_EQ(player::statusWordFrom(c.text), c.word) << c.text;
 }
@@ -168,6 +191,7 @@
     // --assets may also follow the command.
     for (const auto& arguments : {std::vector<std::string>{"--assets", kAssets, "play", kExample},
                                   std::vector<std::string>{"play", "--assets", kAssets, kExample}}) {
+        SCOPED_TRACE(commandLine(arguments));
         Outcome played = runAsGiven(arguments);
         EXPECT_EQ(played.status, player::kPlayed) << played.err;
         EXPECT_NE(played.out.find("{\"form\":"), std::string::npos);
@@ -185,11 +209,12 @@
                           Case{{"play", "/dev/zero"}, "/dev/zero is not a file but a device"},
                           Case{{"play", "--assets", "/nonexistent", kExample},
                                "the assets folder /nonexistent (from --assets) does not exist"}}) {
+        SCOPED_TRACE(commandLine(c.arguments));
         // The case that brings its own --assets runs as given; run() would add a second, good
         // folder in front of it. Each case has at least two arguments, so looking at the second is
         // allowed.
         Outcome failed = c.arguments[1] == "--assets" ? runAsGiven(c.arguments) : run(c.arguments);
-        EXPECT_EQ(failed.status, player::kPlayerFailed) << c.arguments.back();
+        EXPECT_EQ(failed.status, player::kPlayerFailed) << failed.err;
         EXPECT_NE(failed.err.find(c.reason), std::string::npos) << failed.err;
         EXPECT_EQ(failed.out, "");
     }
@@ -239,6 +264,63 @@
     // so the command has to make it.
     EXPECT_NE(demo.out.find("2 frames written to"), std::string::npos) << demo.out;
     EXPECT_TRUE(isPng(scratch.folder / "frames" / "frame-0001.png"));
+}
+
+// What the usage errors list as allowed is taken by both commands that draw.
+TEST(CommandLine, SnapshotAndDemoTakeEveryResolutionAndLanguage) {
+    struct Case {
+        std::string resolution;
+        std::string language;
+    };
+    Scratch scratch;
+    // Each value comes once for each command; the pairs themselves mean nothing.
+    for (const Case& c : {Case{"800", "de"}, Case{"1024", "en"}, Case{"1280", "ar"}}) {
+        // Names of their own for each pair, so that no run is credited with an earlier picture.
+        fs::path window = scratch.folder / ("window-" + c.resolution + ".png");
+        fs::path frames = scratch.folder / ("frames-" + c.resolution);
+        {
+            std::vector<std::string> arguments = {"snapshot", "--resolution", c.resolution, "--lang",
+                                                  c.language, "--out",        window.string()};
+            SCOPED_TRACE(commandLine(arguments));
+            Outcome snapshot = run(arguments);
+            EXPECT_EQ(snapshot.status, 0) << snapshot.err;
+            EXPECT_TRUE(isPng(window));
+        }
+        {
+            std::vector<std::string> arguments = {"demo",       "--headless", "--seconds", "1",
+                                                  "--resolution", c.resolution, "--lang",    c.language,
+                                                  "--out",      frames.string()};
+            SCOPED_TRACE(commandLine(arguments));
+            Outcome demo = run(arguments);
+            EXPECT_EQ(demo.status, 0) << demo.err;
+            EXPECT_TRUE(isPng(frames / "frame-0001.png"));
+        }
+    }
+}
+
+// A usage error comes before any work: neither the picture nor the folder for the frames is made.
+TEST(CommandLine, ARefusedCommandWritesNothing) {
+    Scratch scratch;
+    std::string png = (scratch.folder / "window.png").string();
+    std::string jpg = (scratch.folder / "window.jpg").string();
+    std::string frames = (scratch.folder / "frames").string();
+    for (const auto& arguments : {
+             std::vector<std::string>{"snapshot", "--resolution", "1152", "--out", png},
+             std::vector<std::string>{"snapshot", "--lang", "fr", "--out", png},
+             std::vector<std::string>{"snapshot", "--aktuell", "0x10000", "--out", png},
+             std::vector<std::string>{"snapshot", "--ausloeser", "0x10000", "--out", png},
+             std::vector<std::string>{"snapshot", "--out", jpg},
+             std::vector<std::string>{"demo", "--headless", "--resolution", "1152", "--out", frames},
+             std::vector<std::string>{"demo", "--headless", "--lang", "fr", "--out", frames},
+             std::vector<std::string>{"demo", "--headless", "--seconds", "0", "--out", frames},
+         }) {
+        SCOPED_TRACE(commandLine(arguments));
+        Outcome refused = run(arguments);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        // An assertion, since what one command left behind would be blamed on all that follow.
+        ASSERT_TRUE(fs::is_empty(scratch.folder));
+    }
 }
 
 TEST(CommandLine, ADemoFolderThatCannotBeMadeIsNamedWithTheReason) {
